The slider's pointer, handle and fill can disagree about where the value is. A handle whose centre lies off its anchor point, through its pivot or anchoredPosition, jumps on the first drag move after being grabbed. A drag also moves the value when the slider never accepted the press, or lost it by being disabled, and then no release notice follows. A Filled Image that fills along the slider's axis ignores the direction, so it can grow from the wrong end. Make the three agree. Radial fills and fills across the axis must keep their origin.

The slider turns a value into a position in UpdateVisuals and a position back into a value in UpdateDrag. Both need the axis and the mirroring for reversed directions, and each spells the 1 - n out for itself. OnPointerDown works with a third notion of position, the centre of the handle's rect. As long as these three describe the same spot, the slider feels solid. I find three cases in which they do not.

The first case is the grip. On a handle press, OnPointerDown transforms the centre of handle->rect() into the track and stores the pointer minus that centre in _offset. UpdateDrag subtracts _offset from the pointer and reads the result as the place of the value. That is only right if the handle's centre is the place of the value. UpdateVisuals does not place the centre, though. It places the anchors, and the pivot and anchoredPosition decide how far from the anchors the centre ends up.

Take a track 200 wide starting at -100, a range of 0 to 1, a value of 0.5 and a handle 20 wide whose pivot x is 0. The anchors meet at 0 and the handle covers 0 to 20, so its centre is at 10. A press at 12 stores an offset of 2. If the first drag event still reports 12, UpdateDrag computes (12 - 2 + 100) / 200, which is 0.55. The value moves by 0.05 although the pointer has not moved.

The class promises that a press on the handle keeps the handle's offset from the pointer, so that the handle does not jump. The offset therefore has to be measured from the point that UpdateDrag reads back, which is the value's own place on the track. In the example that place is 0, the offset becomes 12, and the same drag event gives (12 - 12 + 100) / 200, which is 0.5 again. For a handle centred on its anchors the place and the centre coincide, so those sliders behave as before apart from float rounding.

I could instead keep the centre and correct it by the pivot and anchoredPosition. That would repeat layout rules that belong to RectTransform, and it would still depend on the handle being laid out in the very rect that TrackRect returns. Measuring from the normalized value needs neither the handle's transform nor the trip through world space. It is also exactly the inverse of what UpdateDrag does, which is the property I want.

The second case is a drag without a press of its own. OnDrag only asks MayDrag, which checks the current state and the button. Suppose a press arrives while the slider is not interactable and the slider becomes interactable before the release. OnPointerDown returns before it sets _pressed or clears _offset, yet the following drags pass MayDrag and move the value with the grip of some earlier press. With an old offset of 8 on the same track, a pointer at 50 gives 0.71 instead of 0.75.

OnPointerUp then sees that _pressed is false and raises nothing, so a listener that saves the setting on release misses the change. Disabling and enabling the slider during a press leads to the same place, because OnDisable clears _pressed while the drags can go on. Requiring _pressed in OnDrag closes both routes. I keep the MayDrag test next to it, since a slider that is switched off during a valid press must still ignore drags. If it is switched back on before the release, _pressed is still set and the drag resumes.

The one flow I have to think about here is two left pointers on the same slider. There is a single _pressed flag, so the first release ends the press for both, and the second pointer then stops moving the value. Today it would go on moving it without any release notice. Whether the event system can deliver two such pointers at once still has to be checked, but ending the drag together with its notice is the more consistent outcome.

The third case is the Filled Image. For it UpdateVisuals sets only the fill amount, whereas the anchor branch honours reverseValue. With RightToLeft, a normalized value of 0.3 and an image that fills horizontally from the left, the image covers 0 to 0.3 while the handle's anchors sit at 0.7. A fill drawn through anchors would cover 0.7 to 1. The direction should choose the origin, so that the filled image covers 0.7 to 1 as well.

I do not want to force the fill method. A radial image is a sensible dial, and a vertical fill on a horizontal slider can be a deliberate gauge, so the slider has no correct origin to offer for those. Only when the method runs along the slider's axis does it set fillOrigin: right or top when reversed, left or bottom otherwise. The visible consequence is that an origin chosen by hand for such an image is overwritten at the next redraw. That is the point of the change, because such an origin either already agrees with the direction or contradicts the handle.

To stop the conversions drifting apart again, I put the axis and the mirroring into one small local type, TrackLine. It has a function from fraction to point and one from point to fraction. The fill anchors, the handle anchors, the fill origin, the grip and the drag all go through it. It lives in an unnamed namespace, so the class declaration does not change. axis() and reverseValue() remain the source of its two fields.

The arithmetic of an ordinary drag stays in the same order: the pointer minus the offset, minus the track's start, divided by its size, clamped and then mirrored. The check for a track without positive size stays ahead of the division. The anchors are unchanged too: the fill pulls in one edge of the full parent, and the handle gets equal anchors on the axis and stays stretched across it.

The grip is now written on the slider's axis only, and the other component keeps the zero that is assigned just before. UpdateDrag reads only the axis component, so nothing is lost. The declaration describes _offset as the pointer to the handle centre. That remains accurate for a centred handle, and for any other handle the comment at the computation states what is measured.

Tests should pin the grip with a handle whose pivot x is 0: press it at 12, drag without moving and expect 0.5, then drag to 32 and expect 0.6. They should do the same in a reversed direction, where the mirroring could go wrong. For drags, a press refused while the slider is not interactable and a press cut short by disabling must both leave the value alone after the slider is usable again. For the fill, a horizontal Filled Image under RightToLeft should report kOriginRight and switch to kOriginLeft after SetDirection, while a radial one keeps the origin it had.

@@ -1,10 +1,11 @@
 /*
  * Holds a clamped value, reads it from pointer positions along a track and shows it through the
  * fill and handle rects. Changes from code and from the pointer both end in Set, which clamps,
- * stores, redraws and then notifies. A left press either records the grip offset on the handle or
- * moves the value to the pointer; drags reuse that offset until the next press. Direction is
- * reduced to an axis index (0 for x, 1 for y) and a mirroring 1 - n, applied to pointer input as
- * well as to the anchors.
+ * stores, redraws and then notifies. A left press either records the grip, which is the pointer's
+ * distance from the value's place on the track, or moves the value to the pointer; drags reuse
+ * that grip and count only while the press lasts. Direction is reduced to an axis index (0 for x,
+ * 1 for y) and a mirroring 1 - n. TrackLine holds both, and pointer input, anchors and fill origin
+ * all go through it.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,8 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
@@ -23,6 +26,80 @@
 namespace engine
 {
 
+namespace
+{
+
+// The line the value runs along inside a track rect. A fraction counts from the end that shows
+// minValue; an anchor coordinate counts from the left or bottom edge. Both lie in 0..1.
+struct TrackLine
+{
+    int axis;
+    bool reversed;
+
+    // Turns a fraction into an anchor coordinate. It is its own inverse, so it also leads back.
+    float Mirror(float n) const { return reversed ? 1.0f - n : n; }
+
+    // Where a fraction lies, in the track's own units: 0.3 on a track 200 wide starting at -100 is
+    // at -40, or at 40 when reversed.
+    float PointAt(const Rect& track, float fraction) const
+    {
+        return track.position()[axis] + Mirror(fraction) * track.size()[axis];
+    }
+
+    // The inverse of PointAt, with points beyond the ends counted as the ends. The track must have
+    // a positive size along the axis.
+    float FractionAt(const Rect& track, float point) const
+    {
+        return Mirror(Mathf::Clamp01((point - track.position()[axis]) / track.size()[axis]));
+    }
+};
+
+// Anchors of a child rect; the defaults cover the full parent.
+struct AnchorBox
+{
+    Vector2 min = Vector2::zero;
+    Vector2 max = Vector2::one;
+};
+
+// Starts from the full parent and pulls in one edge: n = 0.3 spans 0..0.3, or 0.7..1 when reversed.
+AnchorBox FillAnchors(const TrackLine& line, float n)
+{
+    AnchorBox box;
+    if (line.reversed)
+        box.min[line.axis] = line.Mirror(n);
+    else
+        box.max[line.axis] = line.Mirror(n);
+    return box;
+}
+
+// Equal anchors on the axis pin the handle to one point; across it the anchors stay stretched over
+// 0..1.
+AnchorBox HandleAnchors(const TrackLine& line, float n)
+{
+    AnchorBox box;
+    box.min[line.axis] = box.max[line.axis] = line.Mirror(n);
+    return box;
+}
+
+void PlaceByAnchors(RectTransform& rect, const AnchorBox& box)
+{
+    rect.SetAnchorMin(box.min);
+    rect.SetAnchorMax(box.max);
+}
+
+// A fill along the slider's axis grows from the end that shows minValue, like the anchored fill.
+// Radial fills and fills across the axis have no such end, so their origin stays as it was set.
+void ShowFilled(Image& image, const TrackLine& line, float n)
+{
+    if (line.axis == 0 && image.fillMethod() == Image::FillMethod::Horizontal)
+        image.SetFillOrigin(line.reversed ? Image::kOriginRight : Image::kOriginLeft);
+    else if (line.axis == 1 && image.fillMethod() == Image::FillMethod::Vertical)
+        image.SetFillOrigin(line.reversed ? Image::kOriginTop : Image::kOriginBottom);
+    image.SetFillAmount(n);
+}
+
+}
+
 void Slider::OnEnable()
 {
     Selectable::OnEnable();
@@ -34,7 +111,8 @@
 
 void Slider::OnDisable()
 {
-    // A press cut short by disabling ends without a release notice.
+    // A press cut short by disabling ends without a release notice, and its remaining drag moves
+    // are ignored even when the slider is enabled again before the release.
     _pressed = false;
     Selectable::OnDisable();
 }
@@ -139,39 +217,18 @@
 
 void Slider::UpdateVisuals()
 {
-    const int i = axis();
+    const TrackLine line{axis(), reverseValue()};
     const float n = normalizedValue();
     if (RectTransform* fill = _fillRect.TryGet())
     {
         Image* image = detail::FindExact<Image>(fill->gameObject());
         if (image != nullptr && image->type() == Image::Type::Filled)
-        {
-            image->SetFillAmount(n);
-        }
+            ShowFilled(*image, line, n);
         else
-        {
-            // Starts from the full parent and pulls in one edge: n = 0.3 spans 0..0.3, or 0.7..1
-            // when reversed.
-            Vector2 anchorMin = Vector2::zero;
-            Vector2 anchorMax = Vector2::one;
-            if (reverseValue())
-                anchorMin[i] = 1.0f - n;
-            else
-                anchorMax[i] = n;
-            fill->SetAnchorMin(anchorMin);
-            fill->SetAnchorMax(anchorMax);
-        }
+            PlaceByAnchors(*fill, FillAnchors(line, n));
     }
     if (RectTransform* handle = _handleRect.TryGet())
-    {
-        Vector2 anchorMin = Vector2::zero;
-        Vector2 anchorMax = Vector2::one;
-        // Equal anchors on the axis pin the handle to one point; across it the anchors stay
-        // stretched over 0..1.
-        anchorMin[i] = anchorMax[i] = reverseValue() ? 1.0f - n : n;
-        handle->SetAnchorMin(anchorMin);
-        handle->SetAnchorMax(anchorMax);
-    }
+        PlaceByAnchors(*handle, HandleAnchors(line, n));
 }
 
 bool Slider::MayDrag(const PointerEventData& eventData) const
@@ -202,13 +259,12 @@
     const std::optional<Vector2> local =
         RectTransformUtility::ScreenPointToLocalPointInRectangle(track, screenPosition);
     const Rect r = track.rect();
-    const int i = axis();
-    if (!local || r.size()[i] <= 0.0f)
+    const TrackLine line{axis(), reverseValue()};
+    if (!local || r.size()[line.axis] <= 0.0f)
         return;
     // On a track 200 wide starting at -100, a pointer at 50 with offset 10 gives (50 - 10 + 100) /
     // 200 = 0.7, or 0.3 when reversed.
-    const float t = Mathf::Clamp01((*local - _offset - r.position())[i] / r.size()[i]);
-    SetNormalizedValue(reverseValue() ? 1.0f - t : t);
+    SetNormalizedValue(line.FractionAt(r, (*local - _offset)[line.axis]));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData)
@@ -227,15 +283,17 @@
     RectTransform* handle = _handleRect.TryGet();
     if (handle != nullptr && RectTransformUtility::RectangleContainsScreenPoint(*handle, eventData.position))
     {
-        // Keep the grip: the handle's centre stays this far from the pointer.
+        // Keep the grip: the value's place on the track stays this far from the pointer. The
+        // handle's centre would not do, as its pivot and anchoredPosition may set it off from that
+        // place, and the first drag move would then jump by the difference.
         const RectTransform& track = TrackRect();
-        const Vector3 centre =
-            handle->TransformPoint(Vector3(handle->rect().center().x, handle->rect().center().y, 0.0f));
-        const Vector3 centreInTrack = track.InverseTransformPoint(centre);
         const std::optional<Vector2> pointer =
             RectTransformUtility::ScreenPointToLocalPointInRectangle(track, eventData.position);
         if (pointer)
-            _offset = *pointer - Vector2(centreInTrack.x, centreInTrack.y);
+        {
+            const TrackLine line{axis(), reverseValue()};
+            _offset[line.axis] = (*pointer)[line.axis] - line.PointAt(track.rect(), normalizedValue());
+        }
         // The value stays as it is until the pointer moves.
         return;
     }
@@ -260,7 +318,9 @@
 
 void Slider::OnDrag(PointerEventData& eventData)
 {
-    if (!MayDrag(eventData))
+    // A drag belongs to the press that set the grip. Without an accepted press the grip would be a
+    // stale one, and the change would end without a release notice.
+    if (!_pressed || !MayDrag(eventData))
         return;
     UpdateDrag(eventData.position);
 }
